The simulator only builds on x86-64 hosts. On a 64-bit ARM Linux machine, compilation stops at an `#error`, because the coroutine switch and the first frame of a new coroutine exist only for x86-64. Please make coroutines work on AArch64 Linux too, so that developers and build machines with ARM processors can run the simulator natively. Each coroutine must keep its own callee-saved registers and floating-point control settings there, and a backtrace taken inside a coroutine should be able to end cleanly at its entry. Behaviour on x86-64 must not change, and other processors should still be refused at compile time.

The limit is explicit in the code. The preprocessor check refuses every target that does not define `__x86_64__`, and it has to, because two things behind it depend on the processor. One is the assembly body of `sim_context_switch`. The other is the hand-built frame in the `Coroutine` constructor, which must match what that assembly pops on the first switch.

On an AArch64 host, the present lines therefore give exactly one result: the message "the coroutine switch is written for x86-64" and no object file. Everything that runs simulated code goes through this class. The processor model resumes the boot, task and interrupt coroutines, and the RTOS layer calls `Coroutine::suspend()`. So without a switch there is no simulator on such a machine.

I could replace the assembly with `ucontext`, which would cover both processors with one implementation. I decide against that because `swapcontext` normally makes a system call to save the signal mask on each switch. The class is documented as switching in a few nanoseconds, and x86-64 users would pay for a port that they do not need. A second assembly body behind the same C signature, `void** save, void* next`, keeps the x86-64 path as it is and leaves the callers of `sim_context_switch` alone.

The AArch64 procedure call standard tells me what to save. The callee-saved set is x19 to x28, the frame pointer x29, the link register x30, and the low 64 bits of v8 to v15, which are d8 to d15. That makes twenty registers, or 160 bytes. A caller of `sim_context_switch` already assumes that the other general-purpose and vector registers are lost across a call, so saving them would be wasted work.

The x86-64 version also carries MXCSR and the x87 control word in the frame, so a task that changes its rounding mode does not affect the others. The counterpart on AArch64 is FPCR, and I save it in the same way. One difference remains: MXCSR also contains the sticky exception flags, while AArch64 keeps those in FPSR. The call standard does not ask a function to preserve those flags, so I leave FPSR out.

With FPCR in an 8-byte slot and 8 bytes of padding, the frame is 176 bytes, which is a multiple of 16. That matters more here than on x86-64, because Linux enables a hardware check that faults when sp is used as a base address while misaligned. I move sp once by the full 176 bytes and address every slot from it, so sp is aligned at each access.

The first entry needs more thought than the ordinary switch. On x86-64, `ret` pops the address of `start()` and leaves a zero above it, which serves as the return address of `start()`. On AArch64, `ret` jumps to x30 and leaves x30 unchanged. If I simply put `start()` in the x30 slot, `start()` would begin with its own address as its return address, and a debugger walking the stack could see `start()` calling itself again and again.

So the first switch returns to a tiny assembly stub instead. The prepared frame holds the stub in the x30 slot and the address of `start()` in the x19 slot. The stub clears x30 and branches to `start()`. Together with a zero x29, this gives the unwinder a recognisable end of the stack. The branch goes through x16, because that register may be used for an indirect branch to a normal function entry even when branch target identification is enabled.

The frame layout now differs per processor, so it should not stay inline in the constructor. I move it into a helper, `prepareFrame`, with one version for each processor, and the constructor keeps only the work that both share: taking a stack, computing the aligned top, and storing the resulting stack pointer. The x86-64 version writes the same values to the same slots as the constructor does today. `start()` is a private member, so the constructor passes its address to the helper.

Take a stack whose aligned top is 0x7F0000041000. On x86-64, the present constructor stores the control words at `words[-9]`, so `sp_` becomes 0x7F0000040FB8, which is 72 bytes below the top. The helper returns `&top[-9]`, which is the same address, with the same `0x037F'00001F80` in it. After the first switch, rsp is 0x7F0000040FF8, 8 bytes below a 16-byte boundary, as a function expects just after a call.

On AArch64, the same top gives 0x7F0000040F50 for `sp_`, since the frame takes 22 words. The address of `start()` lies in word 2, at offset 16, where the switch loads x19. The stub address lies in word 13, at offset 104, where it loads x30. Once the switch has added 176, sp is 0x7F0000041000 again, and `start()` begins with the whole stack free and aligned to 16 bytes.

Stacks are reused after a reset, so the frame area may hold leftovers from an earlier coroutine. I cannot rely on a fresh mapping being zero, and the AArch64 helper clears all 22 words before it fills in the two addresses. The cleared FPCR slot is also the value I want: round to nearest, with no exception traps. That matches the intent of the default control words used on x86-64.

The assembly uses ELF directives, as the x86-64 text does, so the port is meant for Linux and not for every system that runs on this processor. I repeat the `.note.GNU-stack` section in the new block, because otherwise the linker could treat the object as needing an executable stack. The `#error` stays for any other processor, with its condition and its message widened to name both. The AddressSanitizer fiber calls are probably independent of the processor, but a sanitizer build on ARM still has to confirm that.

A test should run the same cases on both processors. Two coroutines that suspend alternately should each keep many live integer and `double` locals across the switches, which exercises x19 to x28 and d8 to d15. Another case should set a different rounding mode with `fesetround` in one coroutine and check that neither the other coroutine nor the resumer sees it. A third should destroy a coroutine that has suspended halfway and create a new one, so that a frame is built on a used stack. On ARM, it is also worth checking in a debugger that a backtrace from inside a coroutine ends at `start()`.

@@ -16,15 +16,17 @@
 #define SIM_ASAN 0
 #endif
 
-#if !defined(__x86_64__)
-#error "the coroutine switch is written for x86-64"
-#endif
-
-// Saves the callee-saved registers and the floating-point control words on
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the coroutine switch is written for x86-64 and AArch64"
+#endif
+
+// Saves the callee-saved registers and the floating-point control state on
 // the current stack, stores the stack pointer in *save, and continues on the
-// stack `next` as it was left by an earlier switch (or prepared by the
-// constructor).
+// stack `next` as it was left by an earlier switch (or prepared by
+// prepareFrame()).
 extern "C" void sim_context_switch(void** save, void* next);
+
+#if defined(__x86_64__)
 
 asm(R"(
     .text
@@ -57,6 +59,63 @@
     .text
 )");
 
+#else // __aarch64__
+
+// Where the first switch to a coroutine returns to: branches to the function
+// in x19 with a zero return address, so that a backtrace ends there.
+extern "C" void sim_context_start();
+
+// The frame is 176 bytes: FPCR and padding, x19 to x30, d8 to d15.
+asm(R"(
+    .text
+    .p2align 2
+    .globl sim_context_switch
+    .type sim_context_switch, %function
+sim_context_switch:
+    sub sp, sp, #176
+    mrs x9, fpcr
+    str x9, [sp]
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp x29, x30, [sp, #96]
+    stp d8, d9, [sp, #112]
+    stp d10, d11, [sp, #128]
+    stp d12, d13, [sp, #144]
+    stp d14, d15, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp]
+    msr fpcr, x9
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp x29, x30, [sp, #96]
+    ldp d8, d9, [sp, #112]
+    ldp d10, d11, [sp, #128]
+    ldp d12, d13, [sp, #144]
+    ldp d14, d15, [sp, #160]
+    add sp, sp, #176
+    ret
+    .size sim_context_switch, .-sim_context_switch
+    .globl sim_context_start
+    .type sim_context_start, %function
+sim_context_start:
+    mov x16, x19
+    mov x30, xzr
+    br x16
+    .size sim_context_start, .-sim_context_start
+    .section .note.GNU-stack,"",%progbits
+    .text
+)");
+
+#endif
+
 namespace sim {
 
 Coroutine* Coroutine::running_ = nullptr;
@@ -71,6 +130,33 @@
 std::size_t mappingSize() {
     return Coroutine::kStackSize + pageSize();
 }
+
+// Builds the frame that the first switch to a coroutine consumes, just below
+// `top`, and returns the stack pointer to switch to.
+#if defined(__x86_64__)
+void* prepareFrame(std::uint64_t* top, void (*start)()) {
+    // Control words, six registers, the address to return to, and a zero
+    // return address for start() itself so that it begins with the stack
+    // aligned as after a call.
+    top[-1] = 0;
+    top[-2] = reinterpret_cast<std::uint64_t>(start);
+    for (int i = 3; i <= 8; ++i)
+        top[-i] = 0;
+    top[-9] = 0x037F'00001F80ull; // fpu control word 0x037F, mxcsr 0x1F80
+    return &top[-9];
+}
+#else
+void* prepareFrame(std::uint64_t* top, void (*start)()) {
+    constexpr int kFrameWords = 22; // 176 bytes, as in sim_context_switch
+    std::uint64_t* frame = top - kFrameWords;
+    // A reused stack is not zero. FPCR 0: round to nearest, no traps.
+    for (int i = 0; i < kFrameWords; ++i)
+        frame[i] = 0;
+    frame[2] = reinterpret_cast<std::uint64_t>(start);               // x19
+    frame[13] = reinterpret_cast<std::uint64_t>(&sim_context_start); // x30
+    return frame;
+}
+#endif
 
 // Stacks are reused: a chip reset drops every task at once and the next boot
 // creates as many again.
@@ -111,16 +197,7 @@
     stack_ = takeStack();
     auto top = reinterpret_cast<std::uintptr_t>(stack_) + mappingSize();
     top &= ~std::uintptr_t{15};
-    auto* words = reinterpret_cast<std::uint64_t*>(top);
-    // Layout consumed by the first switch: control words, six registers, the
-    // address to return to, and a zero return address for start() itself so
-    // that it begins with the stack aligned as after a call.
-    words[-1] = 0;
-    words[-2] = reinterpret_cast<std::uint64_t>(&Coroutine::start);
-    for (int i = 3; i <= 8; ++i)
-        words[-i] = 0;
-    words[-9] = 0x037F'00001F80ull; // fpu control word 0x037F, mxcsr 0x1F80
-    sp_ = &words[-9];
+    sp_ = prepareFrame(reinterpret_cast<std::uint64_t*>(top), &Coroutine::start);
 }
 
 Coroutine::~Coroutine() {
